Three tests in the process suite call Win32 directly: the one that ends a detached child's grandchild, the one that destroys an unreaped child, and the one about inherited handles. When opening a process, creating the pipe or waiting fails there, the report shows only a null handle or a bare number. The system's reason is lost, and handles stay open if the test stops early. Failures in these tests should state the cause, distinguish a missing pid file from an empty one, and leave no handle behind. The conditions being checked must stay as strict.

The three tests reach past the process seam and use the Win32 API themselves, because they have to observe a process or a pipe from outside. They check the results, so a failure is noticed. What is weak is what the failure says. `ASSERT_NE(grandchild, nullptr)` and `ASSERT_NE(watch, nullptr)` report that a handle is null, and the `CreatePipe` check reports that a result was zero. The reason sits in `GetLastError()`, and none of these checks asks for it.

That matters because the possible causes point in different directions. If `OpenProcess` fails with error 5, access was denied and the environment is suspect. If it fails with error 87, the id names no process, which suggests that the grandchild was already gone or that the wrong id was read. Under the present lines both cases give the same report of a null pointer. Under the new lines the first gives the system's text for error 5 and the second its text for error 87, and the grandchild test also names the process id.

The waits have a similar problem. `EXPECT_EQ` on `WaitForSingleObject` and `WAIT_OBJECT_0` prints a number when it fails. A process that is still running gives `WAIT_TIMEOUT`, shown as 258, and a wait that could not be carried out gives `WAIT_FAILED`, shown as 4294967295. The first is a defect in termination and the second is a defect in the test or its handle. A reader has to look the constants up to tell them apart, and for the second the cause is missing as well.

The early exits are the other half. An `ASSERT` macro returns from the test body at once, while each `CloseHandle` stands further down. In the inheritance test, a failed `spawn` after a successful `CreatePipe` therefore leaves both pipe ends open in the test process. These handles are inheritable, which is exactly the property that test is about, so leaving them behind for later tests in the same process is unfortunate.

I want one owner type for handles, so that closing does not depend on reaching a particular line. A `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough. All handles here come from `OpenProcess` or `CreatePipe`, which signal failure with a null handle or a zero result and never with `INVALID_HANDLE_VALUE`, so the null state of `unique_ptr` fits. Writing a class of my own would add code without adding anything that these tests need.

For the error itself I use `std::error_code` with `std::system_category()`. The seam already reports failures as `std::error_code`, and the spawn checks in these tests print `child.error().message()`, so a Win32 failure then reads the same way as a failed spawn. Calling `FormatMessageW` directly would mean buffer handling and a conversion to narrow text for the same result.

The moment at which the error is read needs care. Streaming `GetLastError()` into a GoogleTest assertion looks simple, but by the time the streamed operand is evaluated, GoogleTest has already begun to build its failure message, and anything that runs in between may overwrite the value. So the error has to be taken immediately after the Win32 call and kept in a variable. The present inheritance test already follows this rule for its peek, where it saves the error before the next `CloseHandle`, and I apply the same rule to the other calls.

Opening a process for waiting happens in two tests, so a shared helper that returns `std::expected` is worthwhile. It either hands over an owned handle or the error, and it asks for `SYNCHRONIZE` alone, as both tests do today. The destruction test keeps its `watch` variable outside the block, since the handle must outlive the child object, and moves the opened handle into it. If opening fails, the test stops inside the block as before.

For the waits I prefer a helper that returns `::testing::AssertionResult`. It succeeds for `WAIT_OBJECT_0` and for nothing else, so the condition is as strict as the present comparison. With a limit of 10000, a process that survives yields a message that it is still running after 10000 ms, where the present line shows 258. Any other result is reported with its number and the system's message. The destruction test goes on passing a timeout of zero, because it must show that the destructor did the waiting.

The pid file has its own ambiguity. The present code reads through a temporary `std::ifstream`, and `grandchild_id` stays zero whether the file is missing or empty. For both, the check prints zero against zero and does not name the file. I keep the stream in a variable and check `is_open()` first, so a missing file is reported as one that cannot be opened, while an empty file opens and then fails the comparison with zero. Both messages include the path. The open stream does not hinder the removal of the temporary directory, because `dir` is declared earlier and is destroyed later.

The same test checks `communicate()` with a plain `EXPECT_TRUE(output.has_value())`, which drops the error that the result carries. Streaming `output.error().message()` is safe there, since GoogleTest evaluates the streamed operand only when the check fails, and then the result does hold an error. It stays an `EXPECT`, so the time limit and the wait for the grandchild are still checked afterwards.

The peek in the inheritance test hides a more subtle flaw. If the child did hold a copy of the write end, `PeekNamedPipe` would succeed, and the saved last error would be a leftover from some earlier call. The test would still fail on `peeked`, but the second check would compare that leftover with `ERROR_BROKEN_PIPE` and could print an unrelated number or even match by chance. I take the last error only when the peek failed and use an empty `std::error_code` otherwise. A leak then shows 0 against 109, next to a message that says the child holds a copy.

The order of events in that test must not change. Our write end has to be closed before the peek, so it gets an explicit `reset()` at the point where it is closed today. The read end may now close at the end of the scope, after the checks, which affects neither of them because both results are already stored by then. The child is still terminated only after the peek, so its exit cannot conceal a leaked handle.

On a healthy system these tests pass and fail under the same conditions as today, with one refinement: after a successful peek, the broken-pipe check can no longer be satisfied by a stale value. I do not add tests for the helpers themselves. Their success paths are used by the three tests, and forcing `OpenProcess` or `CreatePipe` to fail would mostly test Windows. The headers for `std::expected`, `std::unique_ptr`, `std::move` and `std::error_code` should be included directly, since the tests now rely on them by name.

@@ -5,9 +5,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/base/process/process.h"
@@ -38,6 +42,43 @@
   options.program = fake_git_text();
   options.args = std::move(args);
   return options;
+}
+
+// The calling thread's last Win32 error. To be called right after the call that failed, before
+// anything else can overwrite it; so not from within the message of an assertion.
+std::error_code last_error() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Closes a Win32 handle at the end of its scope, also when a failed ASSERT leaves the test early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a process in order to wait for its end; SYNCHRONIZE is the right needed for that.
+std::expected<UniqueHandle, std::error_code> open_for_waiting(DWORD process_id) {
+  UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  if (process == nullptr) {
+    return std::unexpected(last_error());
+  }
+  return process;
+}
+
+// Succeeds when the process ends within the given time. The failure message tells a process that
+// is still running from a wait that could not be carried out.
+::testing::AssertionResult ended_within(const UniqueHandle& process, DWORD milliseconds) {
+  const DWORD result = ::WaitForSingleObject(process.get(), milliseconds);
+  const std::error_code error = last_error();
+  if (result == WAIT_OBJECT_0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (result == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure()
+           << "the process is still running after " << milliseconds << " ms";
+  }
+  return ::testing::AssertionFailure()
+         << "waiting for the process gave " << result << ": " << error.message();
 }
 
 struct QuotingCase {
@@ -251,65 +292,71 @@
   ASSERT_TRUE(child.has_value()) << child.error().message();
   // The child exits at once; the grandchild holds its output pipes open.
   ASSERT_EQ(child->wait(), 0);
-  // Stays zero if the file is missing or empty, which the next check catches. Reading waits until
-  // the child has exited.
+  // Reading waits until the child has exited. A missing file and an empty one are told apart.
+  std::ifstream pid_stream(pid_file);
+  ASSERT_TRUE(pid_stream.is_open()) << "cannot open " << path_to_text_lossy(pid_file);
+  // Stays zero if the file is empty, which the next check catches.
   DWORD grandchild_id = 0;
-  std::ifstream(pid_file) >> grandchild_id;
-  ASSERT_NE(grandchild_id, 0u);
+  pid_stream >> grandchild_id;
+  ASSERT_NE(grandchild_id, 0u) << "no process id in " << path_to_text_lossy(pid_file);
   // Opened before terminate(), so the handle keeps referring to this process even after it ends.
-  // SYNCHRONIZE is the right needed to wait on it.
-  const HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, grandchild_id);
-  ASSERT_NE(grandchild, nullptr);
+  const auto grandchild = open_for_waiting(grandchild_id);
+  ASSERT_TRUE(grandchild.has_value())
+      << "cannot open process " << grandchild_id << ": " << grandchild.error().message();
 
   const auto start = std::chrono::steady_clock::now();
   child->terminate();
   // Output ends only when the last copy of the pipes' write ends is closed, so this would last as
   // long as the grandchild does.
   const auto output = child->communicate();
-  EXPECT_TRUE(output.has_value());
+  EXPECT_TRUE(output.has_value()) << output.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // Termination on Windows is asynchronous, hence some time for the process to be signalled.
-  EXPECT_EQ(::WaitForSingleObject(grandchild, 10000), WAIT_OBJECT_0);
-  ::CloseHandle(grandchild);
+  EXPECT_TRUE(ended_within(*grandchild, 10000));
 }
 
 TEST(ProcessWinTest, DestroyingAnUnreapedChildEndsIt) {
   // Declared outside the block so that it outlives the child object, whose destructor runs at the
   // closing brace.
-  HANDLE watch = nullptr;
+  UniqueHandle watch;
   {
     auto child = process::spawn(fake({"--fake", "sleep", "60000"}));
     ASSERT_TRUE(child.has_value()) << child.error().message();
     // The child's own handle keeps the id valid, so this opens the child and nothing else.
-    watch = ::OpenProcess(SYNCHRONIZE, FALSE, child->id());
-    ASSERT_NE(watch, nullptr);
+    auto opened = open_for_waiting(child->id());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    watch = std::move(*opened);
   }
   // A timeout of zero only polls, so the destructor must have waited for the process to be gone
   // before it returned.
-  EXPECT_EQ(::WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
-  ::CloseHandle(watch);
+  EXPECT_TRUE(ended_within(watch, 0));
 }
 
 TEST(ProcessWinTest, OnlyTheChildsOwnHandlesAreInherited) {
   // TRUE makes both pipe ends inheritable, so a spawn that passed on every inheritable handle
   // would give the child a copy.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_NE(::CreatePipe(&read_end, &write_end, &inheritable, 0), 0);
+  HANDLE raw_read_end = nullptr;
+  HANDLE raw_write_end = nullptr;
+  const BOOL created = ::CreatePipe(&raw_read_end, &raw_write_end, &inheritable, 0);
+  const std::error_code create_error = last_error();
+  ASSERT_NE(created, FALSE) << "cannot create a pipe: " << create_error.message();
+  // Owned from here on, so that a failed spawn leaves no inheritable handle to later tests.
+  const UniqueHandle read_end(raw_read_end);
+  UniqueHandle write_end(raw_write_end);
   auto child = process::spawn(fake({"--fake", "sleep", "60000"}));
   ASSERT_TRUE(child.has_value()) << child.error().message();
 
   // With our write end closed, the pipe is broken unless the child holds a copy of it.
-  ::CloseHandle(write_end);
+  write_end.reset();
   DWORD available = 0;
   // Peeking returns at once, whereas a read would block for as long as the child held a write end.
-  const BOOL peeked = ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
-  // Taken before the next CloseHandle(), which may overwrite the last error.
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(read_end);
-  EXPECT_EQ(peeked, FALSE);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  const BOOL peeked = ::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr);
+  // Taken before any other call may overwrite the last error, and only after a failed peek: after
+  // a successful one it would be left over from an earlier call.
+  const std::error_code peek_error = peeked == FALSE ? last_error() : std::error_code();
+  EXPECT_EQ(peeked, FALSE) << "the pipe is still open, so the child holds a copy of its write end";
+  EXPECT_EQ(peek_error.value(), ERROR_BROKEN_PIPE) << peek_error.message();
   // The child has to be running until after the peek, since its exit would close any copy and hide
   // a leak.
   child->terminate();
